Add a way to throw away tracked results over the whole clip without losing the keyframes. Today the backward, forward and full clears delete keyframes together with the calculated data, and the clear that spares keyframes only reaches the gap around the current frame. Someone who has placed several keyframes by hand and wants to track again has to visit every gap in turn. We want one button in the tracking controls that does this in a single undo step. It should ask first, saying how many frames are affected, and should say so when there is nothing to clear. The existing clear buttons must behave as they do now.

The clear commands all end in `doClear`, which takes a range, collects the global transformation key times inside it and walks through them. At each time it asks `isKeyAt`: a keyframe goes through `removeKeyAt`, and any other time goes through `removeResultKeysAt`. So within the chosen range `doClear` never spares a keyframe. Whether keyframes survive depends entirely on the bounds that `knob_changed` passes in.

The only command whose bounds avoid keyframes is `clear_between_keyframes`. It looks for the nearest key on each side of the current frame and passes the frames strictly between them. That is right for repairing one gap, but it is tied to the current frame. `clear_all` passes `-DBL_MAX` and `DBL_MAX`, so it covers the whole clip but removes the keyframes too, as its tooltip says.

Take a clip with global transformation keys at frames 1 to 20 and keyframes at 5, 12 and 18, with the viewer on frame 8. Today `clear_between_keyframes` clears frames 6 to 11 and nothing else. Pressing `clear_all` clears all 20 frames, including the three keyframes. To keep the keyframes and lose the rest, the user has to press the gap button four times, for 1 to 4, 6 to 11, 13 to 17 and 19 to 20, moving the viewer between presses and leaving four separate undo steps.

Keyframes are the costly part, because the user places them by hand, while the frames between them can be computed again. Retracking after a change to the mask or the smoothing coefficients is a normal reason to want exactly the tracked part gone. The missing command is therefore a clear over the whole clip that leaves out the times where `isKeyAt` is true.

One way would be to loop over the gaps in `knob_changed` and call `doClear` for each. Every call builds its own `cn::Undo`, so the user would get one undo step per gap again, and the progress message would restart its count at each gap. A cancel would also end only the loop of the current gap unless the outer loop tested the flags as well. I want one list of times and one pass over it.

Another way would be an extra parameter on `doClear`. That is a public member declared in the class's header, so its signature would have to change there, and other code may call it with two bounds. The work needs nothing but the `SolidtrailI` node, so I can put it in two helpers in the anonymous namespace and leave `doClear` as it is declared.

The first helper, `framesToClear`, holds the bounds search that `doClear` does now and returns the times. With `ClearMode::KeepKeyframes` it then drops the times where `isKeyAt` holds. The second, `clearFrames`, holds the undo object, the `KnobChangeGroup`, the loop and the progress report. An enum for the mode reads better at the two call sites than a bare `true` or `false`, since the difference decides whether hand-made keys are deleted.

`doClear` keeps its early return for a reversed range and then passes the result of `framesToClear` in `WithKeyframes` mode to `clearFrames`. The key times are still read before the undo object is created, and the undo object is still declared before the change group, so the group is destroyed first as it is now. The cancel test stays at the top of each iteration. The existing clears therefore make the same calls in the same order.

Splitting the selection from the clearing also pays off in the new branch, because I want the count before anything is touched. With the example clip, `framesToClear` returns the 20 times minus 5, 12 and 18, so 17 times, and the question reads "Clear tracked data at 17 frame(s)? Keyframes are kept." After a yes, `clearFrames` gets that same list, so the number in the question is the number of frames the loop sets out to clear. The progress text then counts up to 17 as well, because the keyframes are already out of the list.

The question itself is a choice. The comment at `clear_all` says that only clearing everything asks for confirmation, and the ranged clears run at once. The new command reaches every tracked frame of the clip, which may be a long run's worth of results, so I think it belongs with `clear_all` even though it can be undone. The comment there becomes false, so I reword it to say that clears over the whole clip ask first. "Are you sure?" stays as the text for `clear_all`.

If there is nothing to clear, asking about 0 frames would be silly, and doing nothing would make the button look broken. A clip that holds only keyframes is the likely case, right after the user has set them and before the first run. There the branch shows an information message through `message_f` with kind `'i'` and creates no undo object. Answering no to the question also changes nothing.

The set of frames still comes from the global transformation keys, as for the other clears. A time that has only, say, a focal-length key and no global transformation key is not visited by `doClear` today, and it is not visited by the new command either. `onTrackedResultAt` probably writes the global transform at every solved frame, so this should not matter in practice. I prefer the two paths to agree on what a tracked frame is.

The button goes after `clear_fwd`, in the same group. The other clears use host icons, but I do not know of an icon for this action, so it gets a plain text label like the refine buttons. I give it no keyboard shortcut, since a clear of the whole clip should not be one stray key press away. `Mienwatch` and `Solidtrail` nodes both build their tracking controls through `processTrackingKnobs`, so both get the button. I still have to check that neither node already has a knob named `clear_tracked_frames`.

A test should use a node with global keys at 1 to 20 and keyframes at 5, 12 and 18, press the new button with the question answered yes, and expect keys left at exactly those three frames and a single undo to restore the other 17. The same set-up with the answer no should leave all 20. A node whose only global keys are keyframes should give the information message and lose nothing. For the moved loop, `doClear(6, 11)` should still clear those six frames, `doClear(1, 20)` should still remove the keyframes, and a reversed range should still do nothing.

@@ -3,7 +3,8 @@
  * and smoothing knobs, turns button presses into frame ranges bounded by keyframes and the
  * analysed range, and hands each run to the tracking executor. A TrackingTEClient feeds the
  * executor the node's matrices, masks and helpers, then writes each tracked frame back as keys
- * through one undo object. Clearing removes keys over a frame range. The last run's debug renderer
+ * through one undo object. Clearing removes keys over a frame range, or only at the tracked frames
+ * of the whole clip so that the keyframes stay. The last run's debug renderer
  * is kept in node storage under DEBUG_RENDER_PASS_KEY so that a later render pass can draw it. The
  * constructor registers a scene callback that shows the bone smoothing knobs only when the scene
  * has bones.
@@ -70,6 +71,46 @@
         f, compat::FLAG_FORCE_RANGE | compat::FLAG_LOG_SLIDER | compat::FLAG_NO_ANIMATION | compat::FLAG_NO_RERENDER);
 }
 
+// Whether a clear takes the keyframes in its range too or leaves them out.
+enum class ClearMode { WithKeyframes, KeepKeyframes };
+
+// The times within [from, to] that a clear visits, ascending. Example: global keys 4 to 8 and a
+// keyframe at 5 give 4, 6, 7, 8 when keyframes are kept.
+std::vector<double> framesToClear(const SolidtrailI& node, double from, double to, ClearMode mode) {
+    const std::vector<double> keys = node.globalTransformationKeyFrames();
+    // The bounds search expects the key times to be sorted and keeps only times within [from, to].
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), from);
+    const auto end = std::upper_bound(keys.begin(), keys.end(), to);
+    std::vector<double> times(begin, end);
+    if (mode == ClearMode::KeepKeyframes) {
+        times.erase(std::remove_if(times.begin(), times.end(), [&node](double t) { return node.isKeyAt(t); }),
+                    times.end());
+    }
+    return times;
+}
+
+// Clears the given times as one undo step and reports progress over them.
+void clearFrames(SolidtrailI& node, const std::vector<double>& times) {
+    const int n = static_cast<int>(times.size());
+    cn::Undo undo;
+    DD::Image::KnobChangeGroup group;
+    DD::Image::Op* op = node.op();
+    op->progressFraction(0, 0);
+    for (int i = 0; i < n; ++i) {
+        if (op->cancelled() || op->aborted()) break;
+        const double t = times[static_cast<std::size_t>(i)];
+        // At a key frame the key itself is removed; elsewhere only the tracking results are
+        // removed. A cancel stops the loop, and frames already done stay cleared.
+        if (node.isKeyAt(t)) {
+            node.removeKeyAt(t, undo);
+        } else {
+            node.removeResultKeysAt(t, undo);
+        }
+        op->progressMessage("Clearing frame %d/%d", i + 1, n);
+        op->progressFraction(static_cast<double>(i + 1) / n, 0);
+    }
+}
+
 }  // namespace
 
 // ---- Construction and knobs ----
@@ -94,6 +135,8 @@
               "Clear calculated data and keyframes backward of the current frame.");
     addButton(f, "clear_all", "@Tracker/ClearAll", "Clear all calculated data and keyframes.");
     addButton(f, "clear_fwd", "@Tracker/ClearFwd", "Clear calculated data and keyframes forward of the current frame.");
+    addButton(f, "clear_tracked_frames", "clear tracked",
+              "Clear calculated data at all frames that are not keyframes. Keyframes are kept.");
     DD::Image::Spacer(f, 5);
     // Shortcuts are added only while the knob reports that it is not initialized. Most of them go
     // through emulateButtonPress, so a key press runs the same knob_changed path as a click;
@@ -164,7 +207,7 @@
     } else if (name == "track_next") {
         trackOneForward();
     } else if (name == "clear_all") {
-        // Only clearing everything asks for confirmation.
+        // Clears over the whole clip ask for confirmation; the ranged ones below run at once.
         if (DD::Image::Op::message_f('?', "Are you sure?")) doClear(-DBL_MAX, DBL_MAX);
     } else if (name == "clear_bkwd") {
         // Stops at c - 1 so the current frame is kept; at frame 10 this clears up to 9.
@@ -177,6 +220,16 @@
         // 11 are cleared. With no key on a side the bound becomes INT_MIN + 1 or INT_MAX - 1,
         // which leaves that side open.
         doClear(moveFrameByKeys(INT_MIN, n, true) + 1, moveFrameByKeys(n, INT_MAX, false) - 1);
+    } else if (name == "clear_tracked_frames") {
+        // Covers the whole clip like clear_all, so it asks too. The frames are collected first, so
+        // the question gives the number of frames that would be cleared.
+        const std::vector<double> times = framesToClear(*m_node, -DBL_MAX, DBL_MAX, ClearMode::KeepKeyframes);
+        if (times.empty()) {
+            DD::Image::Op::message_f('i', "There are no tracked frames to clear.");
+        } else if (DD::Image::Op::message_f('?', "Clear tracked data at %d frame(s)? Keyframes are kept.",
+                                            static_cast<int>(times.size()))) {
+            clearFrames(*m_node, times);
+        }
     } else {
         return false;
     }
@@ -326,29 +379,7 @@
 void Solidtrail::doClear(double from, double to) {
     // An empty or reversed range does nothing.
     if (from > to) return;
-    const std::vector<double> keys = m_node->globalTransformationKeyFrames();
-    // The bounds search expects the key times to be sorted and keeps only times within [from, to].
-    const auto begin = std::lower_bound(keys.begin(), keys.end(), from);
-    const auto end = std::upper_bound(keys.begin(), keys.end(), to);
-    const std::vector<double> times(begin, end);
-    const int n = static_cast<int>(times.size());
-    cn::Undo undo;
-    DD::Image::KnobChangeGroup group;
-    DD::Image::Op* op = m_node->op();
-    op->progressFraction(0, 0);
-    for (int i = 0; i < n; ++i) {
-        if (op->cancelled() || op->aborted()) break;
-        const double t = times[static_cast<std::size_t>(i)];
-        // At a key frame the key itself is removed; elsewhere only the tracking results are
-        // removed. A cancel stops the loop, and frames already done stay cleared.
-        if (m_node->isKeyAt(t)) {
-            m_node->removeKeyAt(t, undo);
-        } else {
-            m_node->removeResultKeysAt(t, undo);
-        }
-        op->progressMessage("Clearing frame %d/%d", i + 1, n);
-        op->progressFraction(static_cast<double>(i + 1) / n, 0);
-    }
+    clearFrames(*m_node, framesToClear(*m_node, from, to, ClearMode::WithKeyframes));
 }
 
 // ---- Debug pass ----
